The OpenGL screen tests state the same facts in several places. The clear colour is set once as three channel values and spelled again as a packed number in both tests. The colour tolerance of 3 is written out in both tests as well. The console test also scans the rows of the 'A' a second time, over a different span of columns, to measure what it has just walked. Please simplify this so that each of these is stated once. Every existing check must stay at least as strict, and a colour mismatch should still report the pixel and its value.

These tests read a drawn frame back and compare pixels with expected colours. The logic is sound, but some facts behind the checks are written down more than once, and the copies have to agree for the tests to mean anything. I want one statement of each fact, with the same checks resting on it.

The clear colour is the plainest case. SetUp calls Display_SetClearColor with 0, 80, 0, and each test then declares its own local clear as 0x005000. Nothing ties the three together. Someone who picks another clear colour in SetUp has to find both locals and convert the channels to hexadecimal by hand, and would otherwise get failures that look like rendering faults.

I make the packed value the single source, as kClear in the fixture, and have SetUp take the channels from it by shifting and narrowing to u8. For 0x005000 the shift by 16 gives 0, the shift by 8 narrows to 0x50, which is 80, and the lowest byte is 0. The display therefore receives the same 0, 80, 0 as now. Going the other way, from three channel constants to a packed number, needs more names, and the comparisons want the packed form anyway.

The second repeated fact is the tolerance. The letterbox test compares Distance of a pixel and its wanted colour with 3 and prints the coordinates and the pixel in hexadecimal. The console test makes the same comparison for the empty spot at (40, 40) but prints neither. A small fixture helper, ExpectPixel, holds the comparison and the message, so the letterbox probes keep their report and the console check gains one. It also reads the pixel once, where the probe loop calls Pixel again for the message.

The helper has one cost: a failure is reported at the helper's own line instead of the line in the test. I accept that, because the message carries x and y, and (40, 40) is not among the letterbox probes, so the failing check can still be identified. An assertion that returns a result object would keep the caller's line, but it would have to rebuild the text that EXPECT_LE already prints for the distance and the limit. That seems more machinery than this file needs.

The third case is the measuring of the 'A'. The first loop walks rows 12 to 27 and columns 4 to 19, counts the inked pixels of each row in n, and then keeps only the row number. The run lambda afterwards walks columns 8 to 15 of a chosen row again to recover the first inked x, the last one and the count. Its answer is a std::array, so the checks read top[2] or bottom[1], and the reader has to remember which index means what. I let the first loop record these values while it is there, in a local InkRow with the fields y, first, last and count. The second scan disappears, the checks name what they compare, and the array include has no remaining use.

The two scans cover different columns, so I have to check that merging them is safe. Take a row whose ink is at x 8, 9, 13 and 14. The present code counts 4 in the first loop, and run then returns 8, 14 and 4. The new record holds first 8, last 14 and count 4, so the leg distance is 6 and the gap is probed at x 11 in both versions.

Now take a faulty top row 17 with ink at x 6, 11 and 12. The present code fails the cell check at 6,17, and run then sees only 11 and 12, so the checks on the top row pass. The new record has first 6 and count 3, so the checks on the top row's count and first x fail too. The test has already failed in both versions. The results can differ only when there is ink outside columns 8 to 15, and the cell check, which I leave per pixel and word for word, rejects exactly that. No check becomes looser.

The starting value 99 for first only matters for a row without ink, and such a row is not stored because its count is 0. The search for the bar leaves out the first and last rows, as the index loop does. With std::any_of this means the range from begin plus one to end minus one, which is valid because the ASSERT_GE above it stops the test when there are fewer than 5 rows. The limit of 3 inked pixels stays.

No additional test case is needed, since the two tests are themselves what is being tidied. What they must still pin down is the letterbox colours at the six probe points, the shape of the letter and the untouched clear colour in an empty cell. All of these limits keep their present values.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,7 +29,7 @@
     ScreenModules_Start();
     SetMode(kW, kH, 32);
     ASSERT_TRUE(HostGpu_HasGL(D3D_GetState()->device));
-    Display_SetClearColor(0, 80, 0);
+    Display_SetClearColor(u8(kClear >> 16), u8(kClear >> 8), u8(kClear));
     screen = Screen_Create(nullptr);
   }
   void TearDown() override {
@@ -50,6 +49,15 @@
     for (int s = 0; s < 24; s += 8) worst = std::max(worst, std::abs(int((a >> s) & 255) - int((b >> s) & 255)));
     return worst;
   }
+
+  // Pixel (x, y) of the picture has the wanted colour, give or take the device's rounding.
+  static void ExpectPixel(const std::vector<u8>& bgr, u32 x, u32 y, u32 want) {
+    const u32 got = Pixel(bgr, x, y);
+    EXPECT_LE(Distance(got, want), 3) << x << "," << y << ": " << std::hex << got;
+  }
+
+  // The display's clear colour, a dark green, in the form Pixel answers.
+  static constexpr u32 kClear = 0x005000;
 
   WorkDir work{"tolvar-screen-gl"};
   ViewRecord view{{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 0}, {0, 0, 0}, 1.0f, 0.5f, 0, 0, 0, nullptr, {0, 0}};
@@ -81,12 +89,11 @@
   Render();
   const std::vector<u8> frame = Grab();
   // Letterbox of half the height: rows 12 to 35 hold the view.
-  const u32 clear = 0x005000, inside = 0x404080;
+  const u32 inside = 0x404080;
   const struct {
     u32 x, y, want;
-  } probes[] = {{0, 0, clear}, {63, 11, clear}, {0, 12, inside}, {32, 24, inside}, {63, 35, inside}, {10, 40, clear}};
-  for (const auto& p : probes)
-    EXPECT_LE(Distance(Pixel(frame, p.x, p.y), p.want), 3) << p.x << "," << p.y << ": " << std::hex << Pixel(frame, p.x, p.y);
+  } probes[] = {{0, 0, kClear}, {63, 11, kClear}, {0, 12, inside}, {32, 24, inside}, {63, 35, inside}, {10, 40, kClear}};
+  for (const auto& p : probes) ExpectPixel(frame, p.x, p.y, p.want);
 
   // The picture is the frame as drawn, first row at the top.
   std::ifstream in("grab/A0000000.tga", std::ios::binary);
@@ -113,35 +120,31 @@
   // 'A' in the cell at (8, 16), white over the clear green: its ink (the red channel, which the
   // clear colour lacks) stays inside the cell; its top row is one narrow point in the middle,
   // its bottom row two legs with a gap between them, and a row in between is the bar.
-  const u32 clear = 0x005000;
   auto ink = [&](u32 x, u32 y) { return (Pixel(frame, x, y) >> 16) > 0x60; };
-  std::vector<u32> rows;
+  // A row with ink in it: the first and the last x that have ink, and how many have.
+  struct InkRow {
+    u32 y, first, last, count;
+  };
+  std::vector<InkRow> rows;
   for (u32 y = 12; y < 28; ++y) {
-    u32 n = 0;
+    InkRow row{y, 99, 0, 0};
     for (u32 x = 4; x < 20; ++x) {
       if (!ink(x, y)) continue;
-      ++n;
+      row.first = std::min(row.first, x), row.last = x, ++row.count;
       EXPECT_TRUE(x >= 8 && x < 16 && y >= 16 && y < 24) << "ink outside the cell at " << x << "," << y;
     }
-    if (n) rows.push_back(y);
+    if (row.count) rows.push_back(row);
   }
   ASSERT_GE(rows.size(), 5u) << "no 'A' drawn";
-  auto run = [&](u32 y) {
-    u32 first = 99, last = 0, count = 0;
-    for (u32 x = 8; x < 16; ++x)
-      if (ink(x, y)) first = std::min(first, x), last = std::max(last, x), ++count;
-    return std::array<u32, 3>{first, last, count};
-  };
-  const auto top = run(rows.front()), bottom = run(rows.back());
-  EXPECT_LE(top[2], 2u);
-  EXPECT_GE(top[0], 10u);
-  EXPECT_LE(top[1], 13u);
-  EXPECT_GE(bottom[1] - bottom[0], 3u) << "the legs stand apart";
-  EXPECT_FALSE(ink((bottom[0] + bottom[1]) / 2, rows.back())) << "the gap between the legs";
-  bool bar = false;
-  for (size_t i = 1; i + 1 < rows.size(); ++i) bar = bar || run(rows[i])[2] >= 3;
+  const InkRow top = rows.front(), bottom = rows.back();
+  EXPECT_LE(top.count, 2u);
+  EXPECT_GE(top.first, 10u);
+  EXPECT_LE(top.last, 13u);
+  EXPECT_GE(bottom.last - bottom.first, 3u) << "the legs stand apart";
+  EXPECT_FALSE(ink((bottom.first + bottom.last) / 2, bottom.y)) << "the gap between the legs";
+  const bool bar = std::any_of(rows.begin() + 1, rows.end() - 1, [](const InkRow& row) { return row.count >= 3; });
   EXPECT_TRUE(bar);
-  EXPECT_LE(Distance(Pixel(frame, 40, 40), clear), 3);  // empty cells draw nothing
+  ExpectPixel(frame, 40, 40, kClear);  // empty cells draw nothing
 }
 
 }  // namespace
